When a typed text with a line feed or tab is shortened for a field, the notice on standard error repeats that character raw and can spill over two lines. Show control characters of the kept text visibly, leaving the stored text unchanged.

FieldNotice ends by putting the kept text between quotation marks with std::string(kept), so every byte goes into the message as it is. The console conversions let control bytes 0 to 31 and 127 pass through unchanged, and a typed axis title reaches the field through FitTextField, so such bytes can be in the kept text. The header promises one line on standard error, but a line feed in the kept text breaks that promise, and a tab or carriage return makes it hard to see what is really stored.

I want to solve this where the message is built and not where the text is fitted. Replacing the control characters before storage would change what goes into the field, and nobody needs that in order to read the notice. Showing them as '?' would also mislead, because the same message uses "Ersatzzeichen" for characters that were really replaced. Caret notation is short, prints in plain ASCII and still tells which control character it is: flipping bit 64 of the code gives the letter.

Take the field "X-Label", cut set, standIns not set, and a kept text of "E", a line feed and "(keV)". Today the message breaks after "E and continues with (keV)" on a second line. Afterwards it reads gespeichert wird "E^J(keV)" on a single line. A tab becomes ^I, and code 127 becomes ^?. A kept text of "Energie" gives the same message as before.

The comparison has to be made on an unsigned char, because code page 437 letters such as 0x81 may be negative as a plain char and would then count as below 32. A typed caret stays as it is, so a literal "^J" looks the same as a line feed; I accept that in a message meant for reading. File names should not be affected, since NameToCp437 already turns control characters into '?'. A test should pin down FieldNotice with a line feed, with code 127 and with a byte above 127 that must stay unchanged.

@@ -26,6 +26,22 @@
   return !convert(ConvertedPrefix(text, capacity), kept);
 }
 
+// The kept text as the notice shows it: control characters, which a typed text may hold, in
+// caret notation (a line feed as ^J), so that the notice stays one line.
+std::string ShownInNotice(std::string_view kept) {
+  std::string shown;
+  for (const char ch : kept) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 32 || code == 127) {
+      shown += '^';
+      shown += static_cast<char>(code ^ 64);
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
 std::string Fit(std::string cp437, std::size_t capacity, std::string_view field,
                 bool standIns) {
   const bool cut = cp437.size() > capacity;
@@ -42,7 +58,7 @@
   if (cut) text += " gek\x81rzt";
   if (cut && standIns) text += " und";
   if (standIns) text += " mit Ersatzzeichen";
-  return text + ", gespeichert wird \"" + std::string(kept) + "\"";
+  return text + ", gespeichert wird \"" + ShownInNotice(kept) + "\"";
 }
 
 std::string FitTextField(std::string_view text, std::size_t capacity, std::string_view field) {
